When a test on ProgramTest fails, its temporary folder is deleted all the same, and with it the store and the preferences file. What the program printed is often lost too, because many tests check only the exit code that Get returns. The failure then has to be reproduced by hand. Setting HOSTPROG_KEEP_FAILED to a non-empty value should keep the folder of a failed test, print where it is, and leave in it a record of the AddUser and Get runs with arguments, exit code and output, but without the password input. Without the variable, nothing should change.

TearDown calls remove_all on folder whatever the result of the test. That is right for a passing run, but for a failing one it deletes the evidence: the user store at folder / "users.db" and the preferences file that Get hands to the program. Whoever investigates has to rerun the test under a debugger or comment out the removal for a while.

The second loss is the output of the program. AddUser at least streams added.err into its assertion, but Get simply returns its Outcome, and the callers decide what to do with it. Several tests compare only Get(...).exitCode with an expected number, so the out and err strings are destroyed with the temporary. A kept folder alone would therefore answer only half of the question, and I want the runs recorded next to the store.

This has to be opt-in. Keeping the folder of every failed test by default would gradually fill the temporary directory on build machines, where nobody looks at it. An environment variable suits this best, because it needs no change to the fixture's interface and can be set for a single run of the test binary. I treat an unset variable and an empty one alike as off, and any other value as on. This means that a value of 0 also switches it on, so the comment on KeepFailed says which values count.

The simplest record would be a file in folder to which each run is appended straight away. I decide against that, because a test may list or serve its folder, and an extra file appearing halfway through could change what it sees. Instead the text is collected in memory and written only in TearDown, once the folder is known to stay. The option then does not disturb the test that it is meant to explain.

The fixture class is declared in the header, so the collected text lives in an anonymous namespace in the source file rather than in a member. That makes it shared by all tests in the binary, and SetUp has to clear it first, or a failed test would inherit the runs of the tests before it. A test may also call Get from several threads, so appending takes a mutex. The program itself runs outside the lock, which means that concurrent runs stay concurrent and are recorded in the order in which they finish.

Both call sites go through one helper, RunNoted, which calls RunHost with the same two arguments as today and hands back the Outcome unchanged. The default timeout of RunHost still applies. The standard input is deliberately left out of the record, since AddUser and Get use it to pass the password. The record covers these two functions only: a test that calls RunHost itself still has its folder kept, but its own runs are not in the file.

Take a test that expects exit code 0 from Get for user alice and receives 10. Under the present lines the test report shows 10 against 0, the text in err is gone, and the folder is removed. With HOSTPROG_KEEP_FAILED set to 1, TearDown prints the folder's path on standard error and leaves hostprog-runs.txt there. Its entry for that run starts with the quoted arguments, among them 'get' and 'alice', followed by "exit code: 10" and then the two output streams. With the variable unset, the same failure ends as it does now, with the folder removed.

TearDown checks three things before it keeps anything. HasFailure covers both fatal and non-fatal failures, so a plain EXPECT_EQ mismatch is enough. The check for an empty folder matters because googletest calls TearDown even after a fatal failure in SetUp: if mkdtemp fails, the assertion leaves SetUp before folder is assigned, and there is nothing to keep. A failure that arises only after this TearDown has run, for instance in a derived fixture's later cleanup, comes too late to be noticed, which I accept.

If the record cannot be written, perhaps because a test has changed the permissions of its folder, the stream fails quietly and the folder is still kept. That matches the present attitude in TearDown, where the error-code overload of remove_all ensures that cleanup cannot fail a test. For the same reason the message claims only that the folder was kept and does not mention the record.

A check of this behaviour should pin down four cases: a failing test with the variable set keeps its folder and the record, a passing test with it set leaves nothing behind, a failing test without it leaves nothing behind, and a second failing test in the same process records only its own runs. Such a check needs a test that fails on purpose in a separate process, so it does not belong among the ordinary cases. Running one by hand should be enough for a debugging aid of this size.

@@ -3,6 +3,9 @@
  * the password on standard input. SendRaw, RawGet and HeaderOf bypass the program's client and
  * talk to a server over a plain socket, for requests and replies that a test wants to shape or
  * read itself.
+ *
+ * With HOSTPROG_KEEP_FAILED set to a non-empty value in the environment, the folder of a failed
+ * test is kept, and hostprog-runs.txt in it tells what AddUser and Get ran and what came back.
  */
 #include "program_fixture.h"
 
@@ -13,11 +16,49 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <mutex>
 
 namespace hostprog {
 
+namespace {
+
+// What AddUser and Get ran in the current test. It stays in memory until TearDown, so that no
+// extra file turns up in the folder while the test is using it. The mutex is there for tests that
+// call Get from several threads.
+std::mutex runsMutex;
+std::string runs;
+
+// Any value but an empty one counts as set, "0" included.
+bool KeepFailed()
+{
+    const char* value = std::getenv("HOSTPROG_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+// RunHost, with a record of the run when failed tests are to be kept. The record leaves out the
+// input, which holds the password.
+Outcome RunNoted(const std::vector<std::string>& args, const std::string& input)
+{
+    Outcome outcome = RunHost(args, input);
+    if (!KeepFailed()) return outcome;
+    std::string note = "run:";
+    for (const std::string& a : args) note += " '" + a + "'";
+    note += "\nexit code: " + std::to_string(outcome.exitCode);
+    note += "\n--- out\n" + outcome.out;
+    note += "\n--- err\n" + outcome.err + "\n\n";
+    const std::lock_guard<std::mutex> lock(runsMutex);
+    runs += note;
+    return outcome;
+}
+
+}  // namespace
+
 void ProgramTest::SetUp()
 {
+    // The record is shared by all tests of the binary; each one starts with an empty one.
+    runs.clear();
     std::string pattern = (std::filesystem::temp_directory_path() / "zx8-hostprog-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     folder = pattern;
@@ -26,6 +67,13 @@
 
 void ProgramTest::TearDown()
 {
+    // The folder is empty here when SetUp could not make one.
+    if (!folder.empty() && HasFailure() && KeepFailed()) {
+        std::ofstream record(folder / "hostprog-runs.txt", std::ios::binary);
+        record << runs;
+        std::cerr << "Kept the folder of the failed test: " << folder.string() << "\n";
+        return;
+    }
     // The error code overload does not throw on a failed removal, so cleaning up cannot fail the
     // test.
     std::error_code ec;
@@ -38,7 +86,7 @@
     for (const std::string& a : StoreArgs()) args.push_back(a);
     args.push_back("--password-stdin");
     args.push_back(name);
-    const Outcome added = RunHost(args, password + "\n");
+    const Outcome added = RunNoted(args, password + "\n");
     // The assertion leaves only this function; the calling test goes on.
     ASSERT_EQ(added.exitCode, 0) << added.err;
 }
@@ -56,7 +104,7 @@
                                   "--prefs",
                                   (folder / "preferences").string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    return RunHost(args, password + "\n");
+    return RunNoted(args, password + "\n");
 }
 
 RawResponse SendRaw(int port, const std::string& request)
